When the decoded file in the picture window turns out to have a different size from the natural size the window was opened with, the title keeps the old dimensions and the window keeps its old shape around the new picture. The title should then give the size of the picture shown, and the window should fit that picture without jumping away. A window the user has resized should keep its size.

The constructor takes `natural` as the picture's size, writes it into the title and resizes `image_` to it, with the preview stretched to fill. When `PictureLoader` delivers the decoded file, the handler sets the new pixmap, resizes `image_` to `picture.image.size()` and sets `full_`. That resize already allows for a decoded size other than `natural`, but the handler touches neither the title nor the window. The two sizes can differ if the file is replaced after the caller measured it, and probably also if a decoder turns a photo upright while the caller's size does not account for that.

Take a `natural` of 400x300 and a decoded image of 300x400. Under the present lines the title still says "400x300" after the swap, and a window with a 400x300 client area shows only part of a picture that would fit whole at 300x400. Under the new lines the title becomes "300x400" and the client area becomes 300x400, because `PictureWindowClientSize` allows widths of 50 to 600 and heights of 60 to 400. The centre of `rect()` goes from (199, 149) to (149, 199), so the window moves by 50 to the right and 50 up, and its middle stays where it was.

The pixmap, the label size and the title belong together, so I put them into one local lambda, `showPicture`, which runs for the preview and again for the decoded image. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs it. I could pass the decoded size to the title alone, but then the window would still have the wrong shape. Centring on the screen again is simple too, but it would pull back a window that the user has already moved, so I shift the window from its current `pos()` instead.

The window should change only when the decoded size differs from `natural` and the window still has the size that `PictureWindowClientSize(natural)` gives. If the user has dragged it to another size, that choice wins, and only the picture and the title change. For a tiny picture the layout may force a minimum larger than the computed client size, so I compare against that size expanded to `minimumSize()`. Otherwise such a window would look as if the user had resized it. This check has to run before the window's own resize, while the window still has the size it got for the old picture. A null image still returns first, so the preview, its title and `full_` stay as they are.

A test should open the window with a `natural` that disagrees with the file, wait for `showsFullPicture()`, and check the title and the client size. A second case should resize the window before the decode arrives and expect that size to survive while the title changes. A third, with matching sizes, should find title, size and position unchanged after the swap.

@@ -97,11 +97,15 @@
     // full_ becomes true and no file is loaded.
     if (!natural.isValid())
         natural = preview.size();
-    setWindowTitle(QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height()));
     image_->setObjectName(QStringLiteral("Image_Big"));
     image_->setScaledContents(true);
-    image_->setPixmap(preview);
-    image_->resize(natural);
+    // The title always tells the size at which the label shows the picture.
+    const auto showPicture = [this](const QPixmap &pixmap, QSize shown) {
+        setWindowTitle(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
+        image_->setPixmap(pixmap);
+        image_->resize(shown);
+    };
+    showPicture(preview, natural);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(image_);
     scroll->setAlignment(Qt::AlignCenter);
@@ -117,14 +121,25 @@
     if (full_ || source.isEmpty())
         return;
     auto *loader = new PictureLoader(this);
-    connect(loader, &PictureLoader::decoded, this, [this](quint64, const DecodedPicture &picture) {
-        // A failed decode leaves both the stretched preview and full_ as they are.
-        if (picture.image.isNull())
-            return;
-        image_->setPixmap(QPixmap::fromImage(picture.image));
-        image_->resize(picture.image.size());
-        full_ = true;
-    });
+    connect(loader, &PictureLoader::decoded, this,
+            [this, natural, showPicture](quint64, const DecodedPicture &picture) {
+                // A failed decode leaves the stretched preview, its title and full_ as they are.
+                if (picture.image.isNull())
+                    return;
+                const QSize decoded = picture.image.size();
+                // The file can differ from the size told before. The window then follows it,
+                // unless the user has resized the window; the layout's minimum is no such resize.
+                const QSize given = PictureWindowClientSize(natural).expandedTo(minimumSize());
+                const bool refit = decoded != natural && size() == given;
+                showPicture(QPixmap::fromImage(picture.image), decoded);
+                full_ = true;
+                if (!refit)
+                    return;
+                // The middle of the window stays where it is, also when the user has moved it.
+                const QPoint middle = rect().center();
+                resize(PictureWindowClientSize(decoded));
+                move(pos() + middle - rect().center());
+            });
     loader->request(source, ShownSize(), true);
 }
 
